In UnitAndUsageRefusals, the unknown `--unit`, unknown `--existing` and wrong `--kind` cases all import a file whose header names no unit. That file alone is refused with exit code 2, so these checks pass even if the tool ignores the bad value. Each of the three cases should fail unless the bad value itself is refused, because otherwise a lost option check goes unnoticed.

The problem is in the input that the refusal cases share. `plain` has the header `date;weight`, which names no unit, and the test's first check establishes that importing it without options gives exit code 2 and "choose the unit". The loop then passes the same file with `--unit stone` and with `--existing merge`, and the `--kind meals` run uses it too, each time expecting 2. Nothing separates a refusal of the option from a refusal of the file.

Take `--existing merge` on a tool that silently drops unknown values of that option. With `plain`, the run still ends with 2 because the unit is missing, and the check passes. With a file that has a `Weight (kg)` header and one row of 73 for `today - 10`, the same tool gets past the unit and finds a day that already has a weigh-in. It then exits with 1 for want of a choice, or with 0 if it takes `merge` for one of the valid choices. Either way the expected 2 is missed and the check fails, as it should. The same holds for `stone` if it falls back to the unit in the header, and for `meals` if the kind is not looked at.

I choose a day already weighed rather than a free one on purpose. It makes the `--existing` value matter to the run, so the check does not depend on whether the tool validates that option up front or only when it needs the choice. It also gives a useful control: the file without options must exit with 1 and say that one day already has a weigh-in. That shows that the file is read and its unit accepted, so a 2 in the later cases comes from the option. Comparing error texts would be the alternative, but the exact wording for these options still has to be checked, and exit codes are what the test already relies on.

The second file needs a change in `WriteFile`. Its name is built from the process id alone, so a second call overwrites the first file, and `plain` and the new file would be one path with the later contents. The first check would then read a file with a unit and fail. Adding `files.size()` to the name gives each call its own path, and since every path is still appended to `files`, the list stays a full record of what was written. The comment there describes the overwriting and has to change with it.

Both files are written before the snapshot is taken, and all refused runs stay between the snapshot and its comparison, so the guarantee that a refusal leaves the data folder untouched now covers the control run as well. In the loop I add a trace with the options, because both iterations fail on the same line and a bare "expected 2" would not say which option got through. The wrong kind keeps its own run, only with the new file.

@@ -103,9 +103,10 @@
     QString WriteFile(const QString& text)
     {
         // The name carries the process id, so test processes running in parallel write different
-        // files. A second call in the same process overwrites the first file.
-        const QString path =
-            QDir::temp().filePath(QStringLiteral("brelvane-import-%1.csv").arg(QCoreApplication::applicationPid()));
+        // files, and the number of files written before it, so one test can use several at once.
+        const QString path = QDir::temp().filePath(QStringLiteral("brelvane-import-%1-%2.csv")
+                                                       .arg(QCoreApplication::applicationPid())
+                                                       .arg(files.size()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -171,19 +172,27 @@
 {
     // Semicolon separators and a decimal comma, "80,5". The plain "weight" header names no unit.
     const QString plain = WriteFile(QStringLiteral("date;weight\n%1;80,5\n").arg(Iso(today - 3)));
+    // This header names the unit, and the row's day is already weighed. Without options the file is
+    // refused with 1, for want of a choice, so a 2 can only come from the bad option given with it.
+    const QString named = WriteFile(QStringLiteral("Date,Weight (kg)\n%1,73\n").arg(Iso(today - 10)));
     const auto untouched = Snapshot(TestDataFolder());
     const ToolRun noUnit = Import(plain);
     // Exit code 2 here and for the unknown unit, the unknown --existing value and the wrong kind
-    // below. The missing file gives 1. None of them changes the folder.
+    // below. The missing choice and the missing file give 1. None of them changes the folder.
     EXPECT_EQ(noUnit.exitCode, 2);
     EXPECT_TRUE(noUnit.err.contains(QLatin1String("choose the unit"))) << noUnit.err.toStdString();
+    const ToolRun noChoice = Import(named);
+    EXPECT_EQ(noChoice.exitCode, 1);
+    EXPECT_TRUE(noChoice.err.contains(QLatin1String("1 day(s) of the file already have a weigh-in")))
+        << noChoice.err.toStdString();
     for (const QStringList& options : {QStringList{QStringLiteral("--unit"), QStringLiteral("stone")},
                                        QStringList{QStringLiteral("--existing"), QStringLiteral("merge")}}) {
-        EXPECT_EQ(Import(plain, options).exitCode, 2);
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Import(named, options).exitCode, 2);
     }
     const ToolRun wrongKind = RunDataTool(QStringLiteral("import"), {QStringLiteral("--user"), QStringLiteral("Ann"),
                                                                      QStringLiteral("--kind"), QStringLiteral("meals"),
-                                                                     plain});
+                                                                     named});
     EXPECT_EQ(wrongKind.exitCode, 2);
     EXPECT_EQ(Import(QStringLiteral("/nonexistent/file.csv")).exitCode, 1);
     EXPECT_EQ(Snapshot(TestDataFolder()), untouched);
